Some failures in the load sequence tests say too little. When the view choices disagree or a coordinate is not reset, the output does not tell which one or its value. In the test of a name that is not UTF-8, a failed setup copy escapes as an exception, and a failed check leaves the copy behind. Failures should name their cause, and that copy should be cleaned up even then, with a warning if its removal fails.

Two helpers reduce several values to one bool and lose the detail on the way. ViewChoicesEnabled compares rb_tools and rb_donnees with rb_ed, but its warning is only "view choices disagree". CoordinatesZero returns false at the first of four points whose X or Y is not 0 and prints nothing, so a failed check on it says only that the expression is false. Whoever reads that has to start a debugger to learn which of LayoutOrigin, OriginOffset, IncrementalBase or CurrentPosition the load left alone.

The test nameThatIsNotUtf8Opens has a different weakness. It calls the throwing form of std::filesystem::copy_file, so a file system that refuses the byte 0xE9 in a name makes an exception leave the test function, which probably ends the remaining tests too. It also never checks the QTemporaryDir, whose path is empty when the folder cannot be created. Finally, the copy is removed on the last line, while every QVERIFY before it returns from the function on failure. As the comment there says, Qt's own removal goes by text, so a failed check leaves the file, and with it the temporary folder, on the disk.

I keep both helpers as bool functions, because they are used inside QVERIFY and its negation, and I let them print the detail with qWarning, as ViewChoicesEnabled already does. With rb_ed and rb_donnees enabled and rb_tools disabled, the output today is "view choices disagree"; it becomes "view choices disagree: rb_ed 1, rb_tools 0, rb_donnees 1", and the result is still true. With CurrentPosition at X 12.5 and Y 0, CoordinatesZero returns false silently today; it will still return false, after printing "CurrentPosition is not zero: X 12.5, Y 0". I also let the loop go through all four points instead of stopping at the first, since knowing whether one point or all of them were missed points to the cause. Turning the disagreement of the view choices into a failure would be a new requirement on the window, so I leave it a warning.

For the copy, I use the std::error_code overload and hand its message to QVERIFY2, so a refused name fails this one test with the system's reason. I do not skip the test in that case, because that would weaken it. A scope guard suits the removal better than repeating it before each return. It has to be declared after dir, so that it runs before the folder's own cleanup, and before the copy is made, so that a partly written file goes too. Since it is also declared before the window, the file is now removed after the window is destroyed rather than while it is open. The guard runs in a destructor, where a throw would terminate the program, so a removal that fails is reported as a warning there.

The existing checks stay as they are and pin the same behaviour. Removing a file that was never created is not an error for std::filesystem::remove, so the early guard is normally harmless when the copy fails. The includes for QScopeGuard and std::error_code are the only other thing needed.

@@ -1,11 +1,13 @@
 // The file browser and the load sequence: what a choice of file loads, clears and enables,
 // the picture it shows, and the bad inputs that must end in a message, never a crash.
 #include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QLabel>
@@ -27,16 +29,27 @@
 
 bool ViewChoicesEnabled(Tperfoview& w) {
     const bool ed = w.rb_ed->isEnabled();
-    if (w.rb_tools->isEnabled() != ed || w.rb_donnees->isEnabled() != ed) qWarning("view choices disagree");
+    const bool tools = w.rb_tools->isEnabled();
+    const bool donnees = w.rb_donnees->isEnabled();
+    if (tools != ed || donnees != ed) {
+        qWarning("view choices disagree: rb_ed %d, rb_tools %d, rb_donnees %d", ed, tools, donnees);
+    }
     return ed;
 }
 
+// Names every point that is not zero, with its values.
 bool CoordinatesZero(const Session& s) {
-    for (const WorldPoint* p : {&s.Coordinates.LayoutOrigin, &s.Coordinates.OriginOffset, &s.Coordinates.IncrementalBase,
-                                &s.Coordinates.CurrentPosition}) {
-        if (p->X != 0 || p->Y != 0) return false;
-    }
-    return true;
+    const std::pair<const char*, const WorldPoint*> points[] = {{"LayoutOrigin", &s.Coordinates.LayoutOrigin},
+                                                                {"OriginOffset", &s.Coordinates.OriginOffset},
+                                                                {"IncrementalBase", &s.Coordinates.IncrementalBase},
+                                                                {"CurrentPosition", &s.Coordinates.CurrentPosition}};
+    bool zero = true;
+    for (const auto& [name, p] : points) {
+        if (p->X == 0 && p->Y == 0) continue;
+        qWarning("%s is not zero: X %g, Y %g", name, static_cast<double>(p->X), static_cast<double>(p->Y));
+        zero = false;
+    }
+    return zero;
 }
 
 }  // namespace
@@ -187,9 +200,18 @@
     // list; the click still opens the file of those very bytes.
     void nameThatIsNotUtf8Opens() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string native = "bad\xe9 name.nc";
-        std::filesystem::copy_file((FixtureFolder("shop") + "/DIALOG.NC").toStdString(),
-                                   std::filesystem::path(dir.path().toStdString()) / native);
+        const std::filesystem::path copy = std::filesystem::path(dir.path().toStdString()) / native;
+        // Qt's removal goes by text: the copy is removed here, also when a check below fails.
+        const auto removeCopy = qScopeGuard([&copy] {
+            std::error_code failure;
+            std::filesystem::remove(copy, failure);
+            if (failure) qWarning("the copy was not removed: %s", failure.message().c_str());
+        });
+        std::error_code error;
+        std::filesystem::copy_file((FixtureFolder("shop") + "/DIALOG.NC").toStdString(), copy, error);
+        QVERIFY2(!error, qPrintable("DIALOG.NC was not copied: " + QString::fromStdString(error.message())));
         WindowInFolder w(dir.path());
         w.Messages.clear();  // no extensions.txt
         QCOMPARE(w->FileListBox1->count(), 1);
@@ -199,7 +221,6 @@
         QVERIFY2(w.Messages.isEmpty(), qPrintable(w.Messages.join('\n')));
         QVERIFY(ViewChoicesEnabled(*w));
         QVERIFY(!w->session.Program.DecodedProgram.empty());
-        std::filesystem::remove(std::filesystem::path(dir.path().toStdString()) / native);  // Qt's removal goes by text
     }
 
     // No extensions.txt: told at start, then nothing is refused. No TOOLDT: a plain program
